The AI picture benchmark runs over fields of 20 and 40 cars, but the behaviour merge, the think with its control word, and the overtaking planner and lane choice are timed only in a racing pack of 20. Their cost in a full field therefore goes unmeasured, although that is where the 20 ms tick is tightest. Please let these benchmarks run in a pack of 40 as well as 20, with the setup for 20 unchanged and the car count reported with each result. It is fine for the benchmark names to gain the pack size.

The file comment already shows the imbalance. One AIVars pass is measured over 20 and over 40 cars, while the merge, the think, the overtaking planner and the lane choice that run on top of that picture are measured in a racing pack of 20. A routine that looks at the cars around it probably does more work as the field grows, so the figures for 20 cars say little about the worst case.

The limit comes from the setup, not from the code being measured. Pack takes only the Field, places 20 cars and joins them into a ring with literals: the modulus 20, the offset 19 in nextCar, and 19 - c for racePosition. RacingMode loops to 20 as well, and each benchmark repeats the number when it walks the cars or when it releases them.

Calling Place with 40 on its own would not be enough. Car 19 would still have car 0 as its prevCar, and cars 20 to 39 would have no neighbours, no race position and no racing mode. The pack would look full to the AI picture, yet half of it would be cars that are not racing. The count therefore has to reach Pack and RacingMode as a parameter, and every loop that depends on it has to use the same value.

With the count passed in, the ring becomes (c + 1) % cars for prevCar, (c + cars - 1) % cars for nextCar and cars - 1 - c for racePosition. For 20 cars, c = 0 gives nextCar 0x10013 and position 19, and c = 19 gives prevCar 0x10000 and position 0, which are the values the present lines produce. For 40 cars, c = 0 gives nextCar 0x10027 and position 39, while c = 19 gets prevCar 0x10014 and position 20 instead of closing the ring early.

I keep the step between pairs at 120000.0, so a pack of 40 is twice as long rather than twice as dense. Squeezing 40 cars into the same stretch would change the closeness of the cars and their number together, and a difference between the two results would then be hard to interpret. It also keeps the 12 m in the comments true for both sizes.

The node pool needs a check, because each car holds a behaviour list. AIBehaviour.h gives the pool 384 nodes and names 9 as the longest list a mode installs, so 40 cars need at most 360. The merge benchmark adds five behaviours per car by hand, which makes 200. I put the first calculation into a static_assert, so that a smaller pool or a longer list stops the build instead of failing in the middle of a run.

The think benchmark is the awkward one. It hands its loop to BenchThinkAndControls, which goes round exactly 20 cars and asks its callable for indices 0 to 19. That helper lives in a header, and changing its loop would affect any other benchmark that uses it, so I leave it alone and choose which cars the indices stand for.

With 40 cars, the simplest mapping would keep indices 0 to 19 as they are, but that times only the half of the pack with the highest race positions. I take the middle instead: first is (cars - PACK_THINKERS) / 2, and the callable returns car first + c. In a pack of 40 these are cars 10 to 29, which have cars before and after them in the pack and include both cars of each pair. In a pack of 20, first is 0 and the mapping is the present one.

That mapping must not be reused for cleanup. Today the release loop goes through the same car lambda. With the offset it would start at car 10, and running it to 40 would ask for cars 40 to 49, which do not exist. The release loop in the think benchmark therefore fetches its records by handle from 0 to cars - 1, so every list that RacingMode installed is given back. The routine benchmark has no offset, so its lambda still serves and only the bound changes.

The merge benchmark and the routine benchmark have their own loops, so there the timed walk simply covers the whole pack. Their wrap changes from 20 to cars, and with 40 the average is taken over all 40 cars. This differs from the think benchmark's middle 20, so I state the selection in that benchmark's comment, where someone comparing the numbers will look for it.

I considered a command-line option or an environment variable for the pack size, but the benchmark library already has arguments for this purpose, and one run then shows both sizes next to each other. For the routine benchmark, I keep the behaviour type as the first argument and add the size as the second. The checks on state.range(0) that pick the slot and the label keep their meaning, and the results are still grouped by routine.

The visible consequence is in the names. BM_AIBRunBehaviours becomes BM_AIBRunBehaviours/20 and BM_AIBRunBehaviours/40, the think benchmark changes in the same way, and BM_AIBRoutineInPack/4 becomes BM_AIBRoutineInPack/4/20 and BM_AIBRoutineInPack/4/40. A filter that matches the start of a name still selects them, but one anchored at the end of the old name does not, and a script that compares results by exact name has to be adjusted. I also set a cars counter in each of the three, so that the pack size can be read from the report without parsing the name.

The global settings around the runs stay as they are. The think benchmark still sets gRaceLaps and gRaceOptions[0] for its run, the routine benchmark still switches gGameOptions[27] on and off, and Pack still starts the AI and loads the tuning block before it places the cars. Since the function runs once for each argument, and probably more than once while the library settles on an iteration count, releasing the full number of cars matters more than it did with a single size.

There is no result here for a unit test to compare. What is worth confirming in a run is that all eight combinations complete, that the cars counter reads 20 or 40 to match the name, and that the figures for 20 stay close to those from before the change, since their setup is the same. I would not expect a fixed ratio between the two sizes. If some cost does not grow with the field, that is a useful finding too.

@@ -1,8 +1,8 @@
 // The AI's picture of the field and its car control on the demo oval: one
 // AIVars pass over a field of 20 and of 40 cars spread round the lap (some
 // of them close together), one car's control word, and in a racing pack of
-// 20 one car's think with its control word, the merge's share shown, and the
-// overtaking planner and lane choice alone.
+// 20 and of 40 cars one car's merge, its think with its control word, the
+// merge's share shown, and the overtaking planner and lane choice alone.
 #include "bench/BenchThink.h"
 #include "engine/QKMemory.h"
 #include "game/ai/AIBArbitrate.h"
@@ -137,20 +137,31 @@
 }
 BENCHMARK(BM_AIDriverGetControls)->Unit(benchmark::kNanosecond);
 
-// A pack of 20 (ten pairs 12 m apart) in a ring of running order, the AI
-// and its tuning block started.
-void Pack(Field &f)
+// The packs the behaviour benchmarks run in: a 20-car race, and a car in
+// every driver slot.
+enum : int32_t {
+    PACK_CARS = 20,
+    PACK_CARS_FULL = 40,
+    PACK_THINKERS = 20,  // the cars BenchThinkAndControls goes round
+};
+static_assert(uint32_t(PACK_CARS_FULL) * AIB_STATE_MAX_NODES <= AIB_POOL_NODES,
+              "a full pack's behaviour lists fit the node pool");
+
+// A pack of cars (an even number, in pairs 12 m apart) in a ring of running
+// order, the AI and its tuning block started. A larger pack is longer, not
+// denser.
+void Pack(Field &f, int32_t cars)
 {
     MemoryOnce();
     AIBInit();
     AIBLoadTuning();
     f.team.defence = 0.5f;
-    f.Place(20, 120000.0);
-    for (int32_t c = 0; c < 20; c++) {
+    f.Place(cars, 120000.0);
+    for (int32_t c = 0; c < cars; c++) {
         CarRecord *r = CarGetRecord(0x10000u + uint32_t(c));
-        r->prevCar = 0x10000u + uint32_t((c + 1) % 20);
-        r->nextCar = 0x10000u + uint32_t((c + 19) % 20);
-        r->racePosition = int16_t(19 - c);
+        r->prevCar = 0x10000u + uint32_t((c + 1) % cars);
+        r->nextCar = 0x10000u + uint32_t((c + cars - 1) % cars);
+        r->racePosition = int16_t(cars - 1 - c);
         r->airFactor = 1.0f;
         r->halfExtent[2] = 24000.0f;
     }
@@ -158,9 +169,9 @@
 
 // The pack's cars in racing mode 0 with full tanks, at one speed or spread
 // from 150 to 190 mph; the AI picture made.
-void RacingMode(Field &f, bool spread)
-{
-    for (int32_t c = 0; c < 20; c++) {
+void RacingMode(Field &f, int32_t cars, bool spread)
+{
+    for (int32_t c = 0; c < cars; c++) {
         CarRecord *r = CarGetRecord(0x10000u + uint32_t(c));
         r->fuel = r->fuelCapacity = 12672000;
         f.poses[c].matrix.m[1][1] = 1.0f;
@@ -180,12 +191,13 @@
     AIVarsUpdate(nullptr);
 }
 
-// One car's behaviour merge, its routines included, in a pack of 20 (ten
-// pairs 12 m apart), each car with the racing mode's routines built so far.
+// One car's behaviour merge, its routines included, in a pack of 20 or 40
+// (pairs 12 m apart), each car with the racing mode's routines built so far.
 void BM_AIBRunBehaviours(benchmark::State &state)
 {
-    Pack(TheField());
-    for (int32_t c = 0; c < 20; c++) {
+    const int32_t cars = int32_t(state.range(0));
+    Pack(TheField(), cars);
+    for (int32_t c = 0; c < cars; c++) {
         CarRecord *r = CarGetRecord(0x10000u + uint32_t(c));
         AIBState *s = &r->aiState;
         s->changeBudget = 2.0f;
@@ -209,48 +221,56 @@
         AIBState *s = &CarGetRecord(0x10000u + uint32_t(c))->aiState;
         AIBRunBehaviours(s);
         sum += s->lateralTarget + s->speedTarget;
-        c = c + 1 == 20 ? 0 : c + 1;
+        c = c + 1 == cars ? 0 : c + 1;
     }
     benchmark::DoNotOptimize(sum);
+    state.counters["cars"] = double(cars);
     state.SetItemsProcessed(int64_t(state.iterations()));
     AIBFreeTuning();
     AIBInit();
 }
-BENCHMARK(BM_AIBRunBehaviours)->Unit(benchmark::kNanosecond);
-
-// One car's think and its control word in a pack of 20 racing cars (ten
-// pairs 12 m apart), each with the racing mode's whole list: what the AI
-// costs a car per 20 ms tick in a 20-car race (a car thinks every other
-// tick, and the game control asks its word then). The merge's share of it is
-// timed beside it.
+BENCHMARK(BM_AIBRunBehaviours)->Arg(PACK_CARS)->Arg(PACK_CARS_FULL)->Unit(benchmark::kNanosecond);
+
+// One car's think and its control word in a pack of 20 or 40 racing cars
+// (pairs 12 m apart), each with the racing mode's whole list: what the AI
+// costs a car per 20 ms tick in a race of that many cars (a car thinks every
+// other tick, and the game control asks its word then). The merge's share of
+// it is timed beside it. The cars timed are the 20 in the middle of the
+// pack, which in a pack of 20 is all of them.
 void BM_AIBThinkAndControls(benchmark::State &state)
 {
     Field &f = TheField();
-    Pack(f);
+    const int32_t cars = int32_t(state.range(0));
+    Pack(f, cars);
     gRaceLaps = 10;
     gRaceOptions[0] = 0x80;
-    RacingMode(f, false);
-    auto car = [](int32_t c) { return CarGetRecord(0x10000u + uint32_t(c)); };
+    RacingMode(f, cars, false);
+    const int32_t first = (cars - PACK_THINKERS) / 2;
+    auto car = [first](int32_t c) { return CarGetRecord(0x10000u + uint32_t(first + c)); };
     BenchThinkAndControls(state, car);
-    for (int32_t k = 0; k < 20; k++) AIBCarRelease(&car(k)->aiState);
+    state.counters["cars"] = double(cars);
+    // The whole pack, not only the cars timed.
+    for (int32_t k = 0; k < cars; k++) AIBCarRelease(&CarGetRecord(0x10000u + uint32_t(k))->aiState);
     gRaceLaps = -1;
     gRaceOptions[0] = 3;
     AIBFreeTuning();
     AIBInit();
 }
-BENCHMARK(BM_AIBThinkAndControls)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AIBThinkAndControls)->Arg(PACK_CARS)->Arg(PACK_CARS_FULL)->Unit(benchmark::kNanosecond);
 
 // One car's overtaking planner (BT_OVERTAKE, 4) or lane choice
-// (BT_LANE_CHOICE, 3) in a pack of 20 racing cars (ten pairs 12 m apart, the
-// pairs 3 m apart along the lap), their speeds 150 to 190 mph so that each
-// closes on some of the cars ahead: the routine's share of a car's think.
+// (BT_LANE_CHOICE, 3) in a pack of 20 or 40 racing cars (pairs 12 m apart,
+// the two of a pair 3 m apart along the lap), their speeds 150 to 190 mph so
+// that each closes on some of the cars ahead: the routine's share of a car's
+// think. The arguments are the routine's type and the pack's size.
 void BM_AIBRoutineInPack(benchmark::State &state)
 {
     Field &f = TheField();
-    Pack(f);
+    const int32_t cars = int32_t(state.range(1));
+    Pack(f, cars);
     gGameOptions[27] = 1;  // the lane choice is installed with the extra behaviours
     auto car = [](int32_t c) { return CarGetRecord(0x10000u + uint32_t(c)); };
-    RacingMode(f, true);
+    RacingMode(f, cars, true);
     const uint32_t slot = state.range(0) == BT_OVERTAKE ? AIB_SLOT_OVERTAKE : AIB_SLOT_LANE_CHOICE;
     int32_t c = 0;
     float sum = 0.0f;
@@ -259,17 +279,23 @@
         BehaviourNode *n = s->slots[slot];
         gBehaviourRoutines[n->type](n, s);
         sum += n->lateralTarget + n->speedTarget;
-        c = c + 1 == 20 ? 0 : c + 1;
+        c = c + 1 == cars ? 0 : c + 1;
     }
     benchmark::DoNotOptimize(sum);
+    state.counters["cars"] = double(cars);
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetLabel(state.range(0) == BT_OVERTAKE ? "BT_OVERTAKE" : "BT_LANE_CHOICE");
-    for (int32_t k = 0; k < 20; k++) AIBCarRelease(&car(k)->aiState);
+    for (int32_t k = 0; k < cars; k++) AIBCarRelease(&car(k)->aiState);
     gGameOptions[27] = 0;
     AIBFreeTuning();
     AIBInit();
 }
-BENCHMARK(BM_AIBRoutineInPack)->Arg(BT_OVERTAKE)->Arg(BT_LANE_CHOICE)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AIBRoutineInPack)
+    ->Args({BT_OVERTAKE, PACK_CARS})
+    ->Args({BT_OVERTAKE, PACK_CARS_FULL})
+    ->Args({BT_LANE_CHOICE, PACK_CARS})
+    ->Args({BT_LANE_CHOICE, PACK_CARS_FULL})
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 
